When the silent device catches up with the clock, it resizes its discard buffer before each pull, so samples about to be overwritten are zeroed first and the buffer can be reallocated mid-playback. Catching up should do no such buffer work, while the engine is asked for the same frames as today.

`ClockOutput::CatchUp` pulls the frames due in chunks of at most 4096 and calls `discard_.resize` for each chunk. When a chunk is larger than the previous one, `resize` value-initialises the extra samples, and it reallocates if the capacity is too small. The pull then writes over those samples, and the result is thrown away. The playback operations go through `CatchUpDevice` each time the demo calls them, so this is a path that runs throughout a song and not just once at start-up.

Take 10000 frames due in stereo. Today the vector is sized to 8192 samples, stays there for the second chunk, and shrinks to 3616 for the last chunk of 1808 frames. If the next call again has 4096 or more frames due, `resize` zeroes 4576 samples before the pull overwrites them. With the new lines the buffer holds 8192 samples from `Open` onwards, the pulls are still 4096, 4096 and 1808, and the next call starts pulling straight away. A short catch-up of 629 frames simply uses the first 1258 samples.

`Open` is the right place to size the buffer because the channel count arrives there and the largest chunk is a fixed number. Resizing in `CatchUp` only when the vector is too small would also stop the repeated zeroing, but it would keep a check in the loop and could still allocate during playback. Raising the chunk limit would mean fewer pulls, but it would change the sizes the engine is asked for, which I want to leave alone. The limit gets a name, since `Open` and `CatchUp` must now agree on it. I size the buffer before `opened_at_` is read, so on a real-time host the allocation does not count as elapsed playing time.

The price is that a stereo device takes 16 KiB when it opens, even if nothing is ever pulled. Opening again with another channel count resizes the buffer to fit. A test should open a `ClockOutput` with a recording pull, let 10000 frames fall due, and check that the sizes are 4096, 4096 and 1808. It should also check that the pointer passed to the pull stays the same across a short catch-up followed by a long one, in both mono and stereo.

@@ -48,8 +48,15 @@
   return device;
 }
 
+// The most frames ClockOutput pulls at once. Open sizes the discard buffer for it and CatchUp
+// never asks for more, so one buffer serves every pull.
+constexpr std::size_t kPullFrames = 4096;
+
 bool ClockOutput::Open(const pc::AudioFormat& format, pc::AudioPull pull) {
   format_ = format;
+  // Sized here, before the clock starts, so that catching up neither allocates nor clears
+  // samples that the pull is about to overwrite.
+  discard_.resize(kPullFrames * static_cast<std::size_t>(format_.channels));
   pull_ = std::move(pull);
   opened_at_ = pc::TheMachine().host->Now();
   pulled_ = 0;
@@ -72,11 +79,10 @@
 void ClockOutput::CatchUp() {
   if (!open_) return;
   // The target is fixed once, so time passing during the pulls is left to the next call. With
-  // 10000 frames due, the pulls are 4096, 4096 and 1808.
+  // 10000 frames due, the pulls are 4096, 4096 and 1808, each to the start of the same buffer.
   const std::uint64_t due = FramesPlayed();
   while (pulled_ < due) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - pulled_, 4096));
-    discard_.resize(n * static_cast<std::size_t>(format_.channels));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - pulled_, kPullFrames));
     pull_(discard_.data(), n);
     pulled_ += n;
   }
